The DOS tests only ever run against a PC whose files all come from a real folder on the host. The PC configuration also accepts an archive's folder held in memory, and no test here touches it, so a mistake in name lookup or in reading such a file would go unnoticed. Please cover it: which folder wins for a bare name in either search order, names in another case, absolute names, a name found nowhere, reads up to the end, and handles shared with host files. The existing checks must stay as they are.

SetUp fills a PcConfig with three values: current_directory, program_path and heap_bytes. It then builds pc_ from that configuration, once, for each test. Nothing there sets memory_folder, and that field defaults to nullptr in PcConfig. So every PC that this fixture hands to a test starts without an archive's folder, and whatever a test opens through it comes from the host.

That leaves a documented part of the DOS side untested. The header dos_folder.h says that a bare name is looked for in the memory folder first, or after the host's folder when before_host is false. It also says that an absolute name belongs to memory when its folder is the memory folder's path, and that case does not matter. On top of that, OpenFile in DosServices has a separate way to hold such a file, with a pointer to the bytes and a position of its own instead of a descriptor. Reads of memory files therefore probably take a different branch from host reads.

The cause of the gap is simply that the configuration is a local variable inside SetUp. A test body runs after SetUp has finished and cannot influence it. I want the usual PC to stay exactly as it is, and a test to be able to ask for one with an archive. Moving the construction into a fixture method, BuildPc, with an optional shared pointer to a MemoryFolder does this. SetUp calls it with no argument, which passes nullptr, and that is the value the field has today.

I considered a second fixture class derived from DosTest for the archive cases. It would need a hook for its SetUp anyway, because the base builds the PC at the end of its own SetUp. It would also fix one folder for all its tests, while the search order needs two variants. Another option is to give every test a memory folder from the start, but then the present tests would open TEN.DAT from memory and stop testing the host side. An explicit second build in the test body is shorter and shows the reader what differs.

Building twice in one test is harmless. The assignment to pc_ destroys the PC from SetUp once the new one exists, and both use the same host_. VirtualPc keeps its configuration by value, so the local config in BuildPc may go away afterwards, and the shared pointer in it keeps the folder alive. TearDown needs no change, since it resets whichever PC is current and then removes dir_. The fixture's comment does need an update, because it describes only the build in SetUp.

The contents of the memory folder have to make the origin of a read obvious. The host's TEN.DAT holds 0123456789, so I give the memory file of the same name the text abcdefghij. One read then tells which of the two files was opened, and because both are ten bytes long, a mix-up cannot be seen from a byte count alone. A second file, FIVE.DAT with vwxyz, exists only in memory and shows that the search goes on to memory when the host has no such name.

The folder's path is ISSUE.ZIP and then DISK below dir_, and neither exists on the host. That matters for the absolute names: if the lookup went to the host with that path, the open would fail instead of finding something by luck. The host's own TEN.DAT lies directly in dir_, which is a different folder from the memory folder's path, so its absolute name must still give the digits even while an archive is present.

For the default order, take Open with TEN.DAT followed by a read of 16 bytes. With the PC that SetUp builds today, the text is 0123456789 with a count of 10. Once the PC is built again with the archive, the same two calls should give abcdefghij, also with a count of 10. The test does both in turn, so it shows that the archive alone makes the difference. The name ten.dat must give the letters too, because the lookup in memory ignores case.

Two more cases belong to that order. A file that lies only in the current directory, HOST.DAT, must still be found when an archive is present, because the archive comes before the host's folder and does not replace it. MISSING.DAT is in neither place, and there the header promises the host path as written, for the open to fail on. The open should therefore return ENOENT, and the handle should be set to -1 rather than keep the 123 it started with.

With before_host set to false, the same bare name TEN.DAT must give the digits again, and FIVE.DAT must give vwxyz. These two checks need each other. The first alone would also pass if the memory folder were ignored entirely, and the second alone would pass with either order. I leave mixed case out of this test, since the header is less explicit there about whether an inexact host name comes before a memory name, and I do not want to pin down a guess.

Reading a memory file should behave as the Dos interface promises for any file: a read returns 0 and reports how many bytes it delivered, with 0 at the end. From offset 4 a read of 3 bytes gives efg. The next read asks for 16 bytes and gets only hij, and the one after that gets nothing while still returning 0. Seeking back to 0 and reading one byte gives a, which shows that the end of the file is not a state that sticks to the handle.

The handles deserve a test of their own, because files_ is one map for both kinds of file. Opening TEN.DAT from memory, the host's file by its absolute name and TEN.DAT from memory again should give 5, 6 and 7, and open_files should report 3. Reading 3 bytes from the first gives abc, 2 from the host file give 01 and 4 from the second memory handle give abcd. A further 3 from the first must then give def. If the two memory handles shared one position, that last read would go wrong.

The same test closes handle 5 and closes it once more, which must give EBADF for a memory file just as for a host file. Then FIVE.DAT is opened and must receive the number 5. Reading vwxyz from it shows that the new file starts at offset 0 and does not inherit the position 6 that the earlier file had reached. I do not fill all the handles here, since the limit on open files is already checked with host files at the end of the handle test just before.

Two small helpers keep these tests short. ReadText reads from an open handle, expects 0 from Read and returns exactly the bytes delivered, so a wrong count shows up as a wrong text. TextOf opens a name, reads up to 16 bytes through ReadText and closes the handle again. Both use EXPECT rather than ASSERT, because the fatal macros cannot be used in a function that returns a value. The file also has to include dos_folder.h and the standard headers for what it now names itself, such as std::vector and std::move.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/dos_folder.h"
 #include "platform/virtual_pc.h"
 #include "support/test_host.h"
 #include "support/watchdog.h"
@@ -19,8 +24,9 @@
 // Runs the DOS side of a VirtualPc against real files in a temporary folder, which serves as the
 // PC's current directory. File calls return 0 or a host errno value and hand their result back
 // through a pointer, while Exit and a wrong FreeMem throw. SetUp writes the one data file and only
-// then builds the PC, whose small heap lets a test reach the limit with two blocks. TearDown takes
-// both away again.
+// then builds the PC, whose small heap lets a test reach the limit with two blocks. A test that
+// wants an archive's folder in memory builds the PC again with one. TearDown takes the PC and the
+// temporary folder away again.
 class DosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,16 +37,47 @@
     std::filesystem::create_directories(dir_);
     // Each digit equals its own offset, so the text read shows where the read began.
     std::ofstream(dir_ / "TEN.DAT", std::ios::binary) << "0123456789";
-    PcConfig config;
-    config.current_directory = dir_.string();
-    config.program_path = (dir_ / "READER.EXE").string();
-    config.heap_bytes = 100'000;
-    pc_ = std::make_unique<VirtualPc>(host_, config);
+    BuildPc();
   }
   void TearDown() override {
     // The PC goes before its folder, since a test may end with files still open in it.
     pc_.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Puts a new PC, with no file open, in the place of the present one.
+  void BuildPc(std::shared_ptr<const MemoryFolder> memory_folder = nullptr) {
+    PcConfig config;
+    config.current_directory = dir_.string();
+    config.program_path = (dir_ / "READER.EXE").string();
+    config.memory_folder = std::move(memory_folder);
+    config.heap_bytes = 100'000;
+    pc_ = std::make_unique<VirtualPc>(host_, config);
+  }
+  // Its TEN.DAT holds letters where the host's file of that name holds digits, so the text read
+  // shows which of the two was opened. FIVE.DAT is in memory only.
+  std::shared_ptr<MemoryFolder> ArchiveFolder() const {
+    const std::string ten = "abcdefghij", five = "vwxyz";
+    auto folder = std::make_shared<MemoryFolder>();
+    folder->path = (dir_ / "ISSUE.ZIP" / "DISK").string();
+    folder->files.push_back({"TEN.DAT", std::vector<uint8_t>(ten.begin(), ten.end())});
+    folder->files.push_back({"FIVE.DAT", std::vector<uint8_t>(five.begin(), five.end())});
+    return folder;
+  }
+  // The next `count` bytes of an open file, or fewer at its end.
+  std::string ReadText(int handle, uint32_t count) {
+    std::vector<uint8_t> buffer(count);
+    uint32_t got = 0;
+    EXPECT_EQ(pc_->Read(handle, buffer.data(), count, &got), 0);
+    return std::string(buffer.begin(), buffer.begin() + got);
+  }
+  // Opens a file, reads up to 16 bytes from its start and closes it.
+  std::string TextOf(const std::string& name) {
+    int handle = -1;
+    EXPECT_EQ(pc_->Open(name, &handle), 0) << name;
+    const std::string text = ReadText(handle, 16);
+    EXPECT_EQ(pc_->Close(handle), 0) << name;
+    return text;
   }
 
   std::filesystem::path dir_;
@@ -72,6 +109,41 @@
   EXPECT_EQ(pc_->open_files(), 0);
 }
 
+TEST_F(DosTest, ArchiveFolderIsSearchedBeforeTheCurrentDirectory) {
+  std::ofstream(dir_ / "HOST.DAT", std::ios::binary) << "host";
+  EXPECT_EQ(TextOf("TEN.DAT"), "0123456789");  // no archive yet
+  BuildPc(ArchiveFolder());
+  EXPECT_EQ(TextOf("TEN.DAT"), "abcdefghij");
+  EXPECT_EQ(TextOf("ten.dat"), "abcdefghij");  // DOS names are not case-sensitive
+  EXPECT_EQ(TextOf("HOST.DAT"), "host");       // not in memory: the current directory
+  // An absolute name says itself which of the two folders it means.
+  EXPECT_EQ(TextOf((dir_ / "TEN.DAT").string()), "0123456789");
+  EXPECT_EQ(TextOf((dir_ / "ISSUE.ZIP" / "DISK" / "TEN.DAT").string()), "abcdefghij");
+  int handle = 123;
+  EXPECT_EQ(pc_->Open("MISSING.DAT", &handle), ENOENT);
+  EXPECT_EQ(handle, -1);
+}
+
+TEST_F(DosTest, ArchiveFolderCanComeAfterTheCurrentDirectory) {
+  const auto folder = ArchiveFolder();
+  folder->before_host = false;
+  BuildPc(folder);
+  EXPECT_EQ(TextOf("TEN.DAT"), "0123456789");
+  EXPECT_EQ(TextOf("FIVE.DAT"), "vwxyz");  // not on the host: memory is searched after all
+}
+
+TEST_F(DosTest, MemoryFileReadsStopShortOnlyAtTheEnd) {
+  BuildPc(ArchiveFolder());
+  int handle = -1;
+  ASSERT_EQ(pc_->Open("TEN.DAT", &handle), 0);
+  EXPECT_EQ(pc_->Seek(handle, 4), 0);
+  EXPECT_EQ(ReadText(handle, 3), "efg");
+  EXPECT_EQ(ReadText(handle, 16), "hij");
+  EXPECT_EQ(ReadText(handle, 16), "");
+  EXPECT_EQ(pc_->Seek(handle, 0), 0);  // back from the end
+  EXPECT_EQ(ReadText(handle, 1), "a");
+}
+
 // A FIFO would block the open for good and a device would read without
 // end: both are refused at once, as DOS refuses a name that is no file
 // ("access denied").
@@ -128,6 +200,30 @@
   // handle.
   EXPECT_EQ(pc_->Open("TEN.DAT", &handle), EMFILE);
   EXPECT_EQ(handle, -1);
+}
+
+TEST_F(DosTest, MemoryFilesAndHostFilesShareTheHandles) {
+  BuildPc(ArchiveFolder());
+  int first = -1, host = -1, second = -1, third = -1;
+  ASSERT_EQ(pc_->Open("TEN.DAT", &first), 0);
+  ASSERT_EQ(pc_->Open((dir_ / "TEN.DAT").string(), &host), 0);
+  ASSERT_EQ(pc_->Open("TEN.DAT", &second), 0);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(host, 6);
+  EXPECT_EQ(second, 7);
+  EXPECT_EQ(pc_->open_files(), 3);
+  // Each handle has a position of its own, even when two of them lead to the same memory file.
+  EXPECT_EQ(ReadText(first, 3), "abc");
+  EXPECT_EQ(ReadText(host, 2), "01");
+  EXPECT_EQ(ReadText(second, 4), "abcd");
+  EXPECT_EQ(ReadText(first, 3), "def");
+
+  EXPECT_EQ(pc_->Close(first), 0);
+  EXPECT_EQ(pc_->Close(first), EBADF);
+  // The number 5 goes to the next file, which is read from its own start.
+  ASSERT_EQ(pc_->Open("FIVE.DAT", &third), 0);
+  EXPECT_EQ(third, 5);
+  EXPECT_EQ(ReadText(third, 5), "vwxyz");
 }
 
 TEST_F(DosTest, ProgramPathAndExit) {
